The bitmap stretcher tests check only targets whose top-left corner is at 0,0. A layout that ignored where its rectangle stands would still pass, although real targets can stand elsewhere. The form of OmitDraw that takes a point and draws from the current cache is not tested at all. We want the existing layout cases checked away from the image's corner as well, with the same pixel-exact demands, including that the space around the target stays untouched. We also want the point form covered, both directly after sizing the cache and after other layouts have used the operator.

The checking helper Expect scans a 230 x 60 image and compares each pixel with a list of source columns and a list of source rows. It uses the target coordinate directly as the index into those lists: x selects the column and y selects the row. That is correct only while the target's top-left corner is at 0,0. The helper has no parameter for any other position, so the case loop has no way to ask about one.

This leaves a real hole. Suppose a layout used only the width and height of its rectangle and drew at the image's corner regardless of left and top. With the rectangle 0,0,60,20 and a state 100 pixels wide, the picture would still be source columns 0 to 29 followed by 70 to 99, and the present check would accept it. A control placed anywhere else in its window would then be drawn in the wrong place.

The second gap is the OmitDraw overload that takes a CPointT. The header says that it draws the cache's layout of the state at the point, and UpdateCache is what prepares that layout. The cache test calls UpdateCache and reads some fields back, but it does not draw from that cache through the point form. Agreement between the fields and the pixels is therefore assumed rather than checked.

I give Expect an origin and derive a column and a row by subtracting it from x and y. A pixel counts as inside only when both are at least zero, both are within their lists and neither list entry is -1. The lower bound matters because x - origin.x is negative to the left of the target, and casting a negative value to std::size_t would index far outside the vector. The && chain tests the bounds before it reads the lists.

An alternative is to keep Expect as it is and pad the lists, putting Gap(7) in front of the columns and Gap(6) in front of the rows. That works for targets that draw something, but every expectation would then carry its position as well as its source mapping. The lists read best when they say only which part of the state appears. An explicit origin also lets the same lists serve both positions unchanged.

In the table test I run every case twice, at 0,0 and at 7,6. The second position has different x and y values, so swapping the two would show up. The size limit is the larger omit targets of 220 x 50: from 7,6 they end at 227,56, which still fits the 230 x 60 image. No expected pixel is cut off, and a strip of background remains on every side.

Take the 61 x 11 omit target of state 1 at 7,6. Its columns are 0 to 29, then 69 to 99. Under the present indexing, pixel 0,0 would be expected to show source column 0 of state 1, so a correct drawing at 7,6 would be rejected at once. With the origin subtracted, pixel 0,0 gives column -7 and must be background, pixel 36,6 gives column 29 and shows source column 29, and pixel 37,6 gives column 30 and shows source column 69.

The faulty layout that always draws at the corner gives the opposite result. At the first origin it passes as it does today. At 7,6 the scan reaches pixel 0,0, expects mState to be -1, finds the case's state and fails with the existing "drawn at" message. Since that message gives only image coordinates, I add a trace with the corner next to the case name, so a failure says which of the two runs it belongs to.

The point form fits the table through a wrapper with the existing FDraw signature. It passes the rectangle's size to UpdateCache and its top-left corner to OmitDraw. Two cases are enough there: the odd 61 x 11 target, which pins down the uneven split in both directions, and the 220 x 50 target from the horizontal strip. For the latter I use state 2, the last one, where a piece that is not cut to its state would run past the end of the strip.

The cache test needs the point form too, because the table creates a new operator for each draw. After the omit-left, middle and universal layouts, the cache should still hold the 60 x 20 split even though the last target was 50 x 45. Drawing state 1 at 12,9 must then give columns 0 to 29 and 70 to 99 over all twenty rows. This checks the whole kept layout, where the present comparisons look at three of its fields.

After the rectangle form has been given a target 41 wide, the kept layout is 20 columns on the left and 21 on the right. Drawing state 2 at 150,35 should show columns 0 to 19 and then 79 to 99, because 100 - 21 is 79. The target ends at 191,55, inside the image. Both cache checks need a fresh image, since the one used earlier in the test already has pixels from several overlapping draws and Expect demands background everywhere outside the target.

Everything these checks expect follows from the header's description and the existing source mappings. I leave out targets that start at negative coordinates, because they would test how the canvas clips rather than how the stretcher chooses pixels. I also leave the point form with an out-of-range state alone, as the header does not describe that combination separately. The bitmap is now fetched once per case and shared by its two draws, while each draw still gets its own operator and image. All current expectations keep running at 0,0 with their lists unchanged.

@@ -63,10 +63,11 @@
         EXPECT_TRUE(bitmap != nullptr && bitmap->CreateBitmap()) << name;
         return bitmap;
     }
-    // Each target pixel shows source (columns[x], rows[y]) of the state, or the background where
-    // either is -1; everything beyond the two lists stays background.
-    void Expect(ImageTest::CImageDrawInfo& image, long state, const std::vector<long>& columns,
-                const std::vector<long>& rows)
+    // Counted from the target's top-left corner, origin, each target pixel shows source
+    // (columns[x], rows[y]) of the state, or the background where either is -1; everything before
+    // the corner or beyond the two lists stays background.
+    void Expect(ImageTest::CImageDrawInfo& image, const GT::CPointT<long>& origin, long state,
+                const std::vector<long>& columns, const std::vector<long>& rows)
     {
         // The scan covers the whole 230 x 60 image that each case draws into, so a pixel drawn
         // outside the expected area is also caught.
@@ -75,15 +76,19 @@
                 const SStripPixel p = DecodeStrip(image.At(static_cast<int>(x), static_cast<int>(y)));
                 // A pixel counts as drawn only if both its column and its row are listed and
                 // neither is -1; empty lists therefore demand an untouched image.
-                const bool inside = x < static_cast<long>(columns.size()) && y < static_cast<long>(rows.size()) &&
-                                    columns[static_cast<std::size_t>(x)] >= 0 && rows[static_cast<std::size_t>(y)] >= 0;
+                const long column = x - origin.x;
+                const long row = y - origin.y;
+                const bool inside = column >= 0 && row >= 0 && column < static_cast<long>(columns.size()) &&
+                                    row < static_cast<long>(rows.size()) &&
+                                    columns[static_cast<std::size_t>(column)] >= 0 &&
+                                    rows[static_cast<std::size_t>(row)] >= 0;
                 if (!inside) {
                     ASSERT_EQ(p.mState, -1) << "drawn at " << x << "," << y;
                     continue;
                 }
                 ASSERT_EQ(p.mState, state) << "at " << x << "," << y;
-                ASSERT_EQ(p.mX, columns[static_cast<std::size_t>(x)]) << "at " << x << "," << y;
-                ASSERT_EQ(p.mY, rows[static_cast<std::size_t>(y)]) << "at " << x << "," << y;
+                ASSERT_EQ(p.mX, columns[static_cast<std::size_t>(column)]) << "at " << x << "," << y;
+                ASSERT_EQ(p.mY, rows[static_cast<std::size_t>(row)]) << "at " << x << "," << y;
             }
         }
     }
@@ -95,6 +100,12 @@
 // Wrapping each layout in the same signature lets the case table choose the drawing method as
 // data.
 const FDraw kOmit = [](CBitmapOperator& o, UL::ADrawInfo* i, const GT::CRectT<long>& r, long s) { o.OmitDraw(i, r, s); };
+// The point form draws the layout the cache holds, so the size goes in through UpdateCache and
+// only the rectangle's corner reaches the draw.
+const FDraw kOmitAtPoint = [](CBitmapOperator& o, UL::ADrawInfo* i, const GT::CRectT<long>& r, long s) {
+    o.UpdateCache(GT::CSizeT<long>(r.right - r.left, r.bottom - r.top));
+    o.OmitDraw(i, GT::CPointT<long>(r.left, r.top), s);
+};
 const FDraw kOmitLeft = [](CBitmapOperator& o, UL::ADrawInfo* i, const GT::CRectT<long>& r, long s) {
     o.OmitLeftDraw(i, r, s);
 };
@@ -151,23 +162,37 @@
          Join({Span(0, 99), Gap(20), Span(0, 99)}), Join({Span(0, 19), Gap(10), Span(0, 19)})},
         {"omit left, wider", "hstrip", kOmitLeft, {0, 0, 120, 20}, 1, Join({Gap(20), Span(0, 99)}), allRows},
         {"middle, wider", "hstrip", kMiddle, {0, 0, 120, 20}, 2, Join({Gap(10), Span(0, 99)}), allRows},
+        // The point form, its cache sized beforehand, shows what the rectangle form shows.
+        {"omit at a point, odd sizes", "vstrip", kOmitAtPoint, {0, 0, 61, 11}, 1,
+         Join({Span(0, 29), Span(69, 99)}), Join({Span(0, 4), Span(14, 19)})},
+        {"omit at a point, larger", "hstrip", kOmitAtPoint, {0, 0, 220, 50}, 2,
+         Join({Span(0, 99), Gap(20), Span(0, 99)}), Join({Span(0, 19), Gap(10), Span(0, 19)})},
         {"state past the strip", "vstrip", kOmit, {0, 0, 60, 20}, 3, {}, {}},
         {"negative state", "hstrip", kOmit, {0, 0, 60, 20}, -1, {}, {}},
         // A one-pixel-high state has no half to slice a taller target from: nothing, and back.
         {"one pixel high, taller", "thin", kUniversal, {0, 0, 10, 5}, 1, {}, {}},
         {"one pixel high, own size", "thin", kUniversal, {0, 0, 10, 1}, 1, Span(0, 9), Span(0, 0)},
     };
-    // A new operator and a fresh image per case, so no cache or pixels carry over from one case to
+    // Each case runs at the image's corner and again away from it; from 7,6 the largest target,
+    // 220 x 50, still fits the 230 x 60 image.
+    const GT::CPointT<long> origins[] = {{0, 0}, {7, 6}};
+    // A new operator and a fresh image per draw, so no cache or pixels carry over from one draw to
     // the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
-        CBitmapOperator op;
-        op.SetBitmap(Bitmap(c.mBitmap));
-        ImageTest::CImageDrawInfo image(230, 60);
-        // Target rectangle and state come from the case; Expect then checks every pixel against
-        // the same state.
-        c.mDraw(op, &image, c.mRect, c.mState);
-        Expect(image, c.mState, c.mColumns, c.mRows);
+        CZulStateBitmap* bitmap = Bitmap(c.mBitmap);
+        for (const GT::CPointT<long>& origin : origins) {
+            SCOPED_TRACE(::testing::Message() << "corner at " << origin.x << "," << origin.y);
+            CBitmapOperator op;
+            op.SetBitmap(bitmap);
+            ImageTest::CImageDrawInfo image(230, 60);
+            // The case's rectangle keeps its size and moves to the corner; Expect then checks
+            // every pixel against the same state and corner.
+            const GT::CRectT<long> rect(c.mRect.left + origin.x, c.mRect.top + origin.y,
+                                        c.mRect.right + origin.x, c.mRect.bottom + origin.y);
+            c.mDraw(op, &image, rect, c.mState);
+            Expect(image, origin, c.mState, c.mColumns, c.mRows);
+        }
     }
 }
 
@@ -193,9 +218,20 @@
     EXPECT_EQ(op.GetCache().mLeftWidth, cache.mLeftWidth);
     EXPECT_EQ(op.GetCache().mRightSourceX, cache.mRightSourceX);
     EXPECT_EQ(op.GetCache().mTopHeight, cache.mTopHeight);
+    // The point form draws from the kept cache: the 60 x 20 split, although the last target was
+    // 50 x 45.
+    const GT::CPointT<long> keptAt(12, 9);
+    ImageTest::CImageDrawInfo kept(230, 60);
+    op.OmitDraw(&kept, keptAt, 1);
+    Expect(kept, keptAt, 1, Join({Span(0, 29), Span(70, 99)}), Span(0, 19));
     // The rectangle form of OmitDraw recomputes the cache from the target: 41 wide splits as 20
     // left and 21 right, the odd column again going right.
     op.OmitDraw(&image, GT::CRectT<long>(0, 0, 41, 20), 0);
     EXPECT_EQ(op.GetCache().mLeftWidth, 20);
     EXPECT_EQ(op.GetCache().mRightWidth, 21);
-}
+    // The point form now draws the replaced layout, its right part read from column 100 - 21 = 79.
+    const GT::CPointT<long> replacedAt(150, 35);
+    ImageTest::CImageDrawInfo replaced(230, 60);
+    op.OmitDraw(&replaced, replacedAt, 2);
+    Expect(replaced, replacedAt, 2, Join({Span(0, 19), Span(79, 99)}), Span(0, 19));
+}
